The platform chooser's tests do not pin down when the user's QT_QPA_PLATFORM comes back. The slot for mpRestore calls it on a temporary, whose destructor restores the value too, so it would pass even if mpRestore did nothing. The choice slot never looks at the variable once the override is gone.

We want the tests to tell the two ways of restoring apart, and to show that a value set after mpRestore survives the override's end. The mpRestore slot should not depend on an inherited WAYLAND_DISPLAY either. The launcher's children rely on getting the user's own environment.

The contract I want to pin down is the one of EnvironmentOverride: it puts back what it found when mpRestore is called or, at the latest, when the override goes. After mpRestore it does nothing more. These are three separate promises, and the launcher's children depend on them, because they should start with the user's QT_QPA_PLATFORM and not with the launcher's own list.

The weak spot is the statement gpChooseQpaPlatform().mpRestore() in forgettingRestoresTheUsersValue. The override is a temporary there, so its destructor runs at the end of that same statement, before either comparison. The comparisons therefore see the variable after both mpRestore and the destructor have had their turn. They cannot say which of the two did the work.

Take the row "unset" as an example. DISPLAY is ":0" and QT_QPA_PLATFORM is not set, so with no Wayland display the chooser writes "xcb;offscreen". Suppose mpRestore had an empty body. The destructor would still unset the variable, qEnvironmentVariableIsSet would give false, and platform != "-" is false as well, so the slot would pass. The check that is meant for mpRestore would miss its complete absence.

If the override has a name and is still alive during the comparison, the same fault becomes visible. With an mpRestore that does nothing, the variable would still read "xcb;offscreen" where the row expects "-", and the comparison would fail. With the program as its header describes it, the variable is unset at that point and the row passes. So the named local variable is the essential part of this change.

The destructor has the opposite problem in choice. The override lives until the end of the slot, and the only comparison happens before that. For the row "XWayland" the slot sees "xcb;wayland;offscreen" while the override is alive, and then it returns. Whether the variable is unset afterwards is never asked, although the row already holds the answer in its platform column.

I therefore put the override in choice into an inner block, compare with chosen inside it, and compare with platform after it. No mpRestore is called on this path, so only the destructor can have put the value back. For "XWayland" the second comparison expects "-", for "empty platform counts as unset" it expects a variable that is set and empty, and for "user's choice kept" it expects "minimal". A separate slot for this would need a table of its own, while these rows already cover the unset, empty and chosen cases.

The third promise fits into the slot for mpRestore. Once the restored value is confirmed, I set QT_QPA_PLATFORM to "linuxfb" while the override is still alive, and then let the block end. If the destructor restored a second time, the row "unset" would end with "-" and the row "empty" with an empty value, so the final comparison with "linuxfb" would fail. The row "user's choice" has less to say here, because the chooser changes nothing when the user picked a platform.

I also want that slot to show that there is something to restore. Its table gets a chosen column, with "xcb;offscreen" for the unset and the empty row and "minimal" for the user's choice. The slot compares with it before mpRestore is called. Without this step, a chooser that left the variable alone would satisfy the restore check trivially, and one would have to look at the other slot to learn what went wrong.

That exact comparison needs one more variable under control. The opening comment says that each slot sets every variable it reads, but the mpRestore slot sets only DISPLAY and QT_QPA_PLATFORM, while the chooser also looks at WAYLAND_DISPLAY. When the slot is run alone in a Wayland session, the list would be "xcb;wayland;offscreen" and not "xcb;offscreen". Unsetting WAYLAND_DISPLAY in the slot makes the comment true and the expected text stable.

Both slots now set variables by the same rule and read QT_QPA_PLATFORM several times, so I move these two operations into small static helpers of the test class. mpSetVariable keeps the convention that only "-" unsets a variable and that an empty string is set as an empty value. mpPlatform gives "-" when QT_QPA_PLATFORM is not set, and its value otherwise. They stand in a plain private section, so Qt Test does not take them for test functions.

Replacing the two old comparisons by one does not loosen anything. An unset variable gives "-", and a variable that is set and empty gives an empty string, so comparing mpPlatform with platform covers both whether the variable is set and its exact text. The only value that would be ambiguous is a literal "-", which no row uses as a platform. The comparison of the chosen value in choice likewise keeps its meaning.

I considered calling the EnvironmentOverride constructor directly with an invented variable name, which would isolate the class from the chooser. However, this file is about what gpChooseQpaPlatform hands out, and going through it also checks that the returned override remembers the user's value and not the list. No production code has to change, since everything the new checks expect follows from the documented behaviour of the override and from the tables. The opening comment only needs to name both ways in which the value comes back.

@@ -1,9 +1,10 @@
 /*
  * Tests gpChooseQpaPlatform, which sets QT_QPA_PLATFORM from DISPLAY and WAYLAND_DISPLAY and
- * answers an EnvironmentOverride whose mpRestore puts the user's value back. It also starts the
- * launcher_qpa_child binary in prepared environments, reads back the platform its application
- * object came up on, and expects a clean exit. The first two slots change this process's own
- * environment, so each one sets every variable it reads before calling the chooser.
+ * answers an EnvironmentOverride that puts the user's value back on mpRestore or, without that
+ * call, when the override itself goes. It also starts the launcher_qpa_child binary in prepared
+ * environments, reads back the platform its application object came up on, and expects a clean
+ * exit. The first two slots change this process's own environment, so each one sets every
+ * variable it reads before calling the chooser.
  */
 #include "LauncherSandbox.h"
 #include "QpaPlatform.h"
@@ -17,9 +18,28 @@
 {
     Q_OBJECT
 
+private:
+    // Sets one environment variable. Only "-" unsets it; an empty string is set as an empty
+    // value, which is what the rows on empty values rely on.
+    static void mpSetVariable(const char *apName, const QString &acValue)
+    {
+        if (acValue == "-")
+            qunsetenv(apName);
+        else
+            qputenv(apName, acValue.toLocal8Bit());
+    }
+    // QT_QPA_PLATFORM as it is now; "-" when it is not set, so that it compares like the columns
+    // of the tables.
+    static QString mpPlatform()
+    {
+        return qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
+                   ? qEnvironmentVariable("QT_QPA_PLATFORM")
+                   : QString("-");
+    }
+
 private slots:
     // Values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before the call ("-": not set), and
-    // QT_QPA_PLATFORM after it.
+    // QT_QPA_PLATFORM after it. Once the override is gone, the value from before is back.
     void choice_data()
     {
         QTest::addColumn<QString>("display");
@@ -46,20 +66,14 @@
         QFETCH(QString, chosen);
         const QList<QPair<const char *, QString>> variables{
             {"DISPLAY", display}, {"WAYLAND_DISPLAY", wayland}, {"QT_QPA_PLATFORM", platform}};
-        for (const auto &variable : variables) {
-            // Only "-" unsets a variable; an empty string is set as an empty value, which is what
-            // the rows on empty values rely on.
-            if (variable.second == "-")
-                qunsetenv(variable.first);
-            else
-                qputenv(variable.first, variable.second.toLocal8Bit());
+        for (const auto &variable : variables)
+            mpSetVariable(variable.first, variable.second);
+        {
+            const EnvironmentOverride choice = gpChooseQpaPlatform();
+            QCOMPARE(mpPlatform(), chosen);
         }
-        const EnvironmentOverride choice = gpChooseQpaPlatform();
-        // An unset result is mapped to "-" so that it compares like the table's column.
-        const QString after = qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
-                                  ? qEnvironmentVariable("QT_QPA_PLATFORM")
-                                  : QString("-");
-        QCOMPARE(after, chosen);
+        // Nobody called mpRestore, so only the end of the override can have put the value back.
+        QCOMPARE(mpPlatform(), platform);
     }
 
     // Once the application object has its platform, QT_QPA_PLATFORM is again as the user left
@@ -67,27 +81,30 @@
     void forgettingRestoresTheUsersValue_data()
     {
         QTest::addColumn<QString>("platform"); // "-": not set
-        QTest::newRow("unset") << "-";
-        QTest::newRow("empty") << "";
-        QTest::newRow("user's choice") << "minimal";
+        QTest::addColumn<QString>("chosen");   // until mpRestore is called
+        QTest::newRow("unset") << "-" << "xcb;offscreen";
+        QTest::newRow("empty") << "" << "xcb;offscreen";
+        QTest::newRow("user's choice") << "minimal" << "minimal";
     }
     void forgettingRestoresTheUsersValue()
     {
         QFETCH(QString, platform);
-        // With DISPLAY set, the chooser would write "xcb;offscreen", so a missing restore would
-        // show in the comparisons below.
-        qputenv("DISPLAY", ":0");
-        if (platform == "-")
-            qunsetenv("QT_QPA_PLATFORM");
-        else
-            qputenv("QT_QPA_PLATFORM", platform.toLocal8Bit());
-        // mpRestore is called at once on the returned override.
-        gpChooseQpaPlatform().mpRestore();
-        // Both must match: whether the variable is set at all, and for an empty or user value, the
-        // exact text.
-        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), platform != "-");
-        if (platform != "-")
-            QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), platform);
+        QFETCH(QString, chosen);
+        // With DISPLAY alone set, the chooser writes "xcb;offscreen" unless the user chose, so a
+        // missing restore shows in the comparisons below.
+        mpSetVariable("DISPLAY", ":0");
+        mpSetVariable("WAYLAND_DISPLAY", "-");
+        mpSetVariable("QT_QPA_PLATFORM", platform);
+        {
+            EnvironmentOverride choice = gpChooseQpaPlatform();
+            QCOMPARE(mpPlatform(), chosen);
+            choice.mpRestore();
+            // The override is still alive, so this is the work of mpRestore, not of its end.
+            QCOMPARE(mpPlatform(), platform);
+            mpSetVariable("QT_QPA_PLATFORM", "linuxfb");
+        }
+        // After mpRestore the override does nothing more: a value set later survives its end.
+        QCOMPARE(mpPlatform(), QString("linuxfb"));
     }
 
     // The application object comes up on whatever works, instead of aborting: a display that
